The network header's shape is spelled out twice: once where the header is written and once where a file is checked. Each place repeats the field's offset, its width and this build's value. A shape field added to the writer but forgotten in the check would let a network of another shape load as if it were ours. Describe each shape field once, so that writing and checking cannot disagree. A build whose values do not fit their fields, or whose shape fields overlap, should fail to compile. Header bytes, accepted files and error texts must stay as they are.

The header's shape lives in two lists today. `encode_header` has one `write_le` call per field, each with an offset constant and a value whose type, set by a cast where needed, picks the width. `check_file` has one `differs` call per field, each with the same offset, a choice between `read_u16` and `read_u32`, and the same build value again. The two lists agree at the moment, but only because somebody kept them in step by hand.

What makes this worth fixing is how the two lists would fail. If a new field is checked but not written, the first blank file is refused and the mistake shows up at once. If it is written but not checked, nothing complains: files of the other shape pass the shape test. The comment above the shape test already says that such a file may well have this build's size, so the later size test would not catch it either. The checksum does not help, because it covers the weights only.

The format header also promises that a new shape is a change there and nowhere else. With two hand-written lists in the implementation, that promise holds for changed values but not for a new field. One list that both functions walk brings a new field down to one offset constant and one table row.

So I introduce `SHAPE_FIELDS`, a table whose rows hold the field's place, the value of this build and the name used in the error text. `encode_header` loops over it and writes, and `check_file` loops over it and compares. The rows keep the order of the present `differs` calls, which is also file order, because the combined message lists mismatches in that order.

The width needs the same treatment as the offset. Today a field's width is implied by the value's type on the writing side and by the choice of function on the reading side. I put offset and width together in a small `Field` struct and let `read_field` and `write_field` take it. The version and the checksum become `Field` constants too, since they have the same split between a typed write and a separately chosen read.

The version and the checksum do not go into the table, however. The version has its own message and must be judged before the shape, because the other offsets mean nothing in a file of an unknown version. The checksum is not a property of the build: `encode_header` leaves it zero and `seal` computes it from the weights. Giving the table flags for these two exceptions would cost more than the two plain calls they need.

I considered keeping `write_le` as a template and storing a type in each row. A table cannot hold types of different widths without a tuple and a fold expression, which is heavy for five numbers. Another option is to have `check_file` compare the file's header with the output of `encode_header` byte by byte. That would tell me that something differs, but it could not name the field or give both values, and it would trip over the checksum and the reserved bytes.

Reading through a loop has to keep the care that `read_u32` takes. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more never reaches a sign bit. The result is always `uint32_t`, which is also what `differs` takes for both of its numbers. A two-byte field therefore reads as the same number as before, and `std::to_string` prints it the same way. The version changes from `uint16_t` to `uint32_t` in its local variable, which alters neither the comparison nor the text.

As an example, take a file with 64 hidden units and activation 1, while this build has 256 and 3, and let every other field match. The present lines make five `differs` calls, two of which append, and the result is "network of another shape: hidden units per perspective 64 (this build: 256), activation 1 (this build: 3)". With the table, the first row matches and is skipped, the second and third append the same two pieces with ", " between them, and the last two are skipped. The message is the same, character for character.

A table also makes it possible to check the layout while compiling, which two lists of calls do not. Suppose `OUTPUT_SCALE` became 65536. The present cast to `uint16_t` writes 0, while `differs` compares against the uncast 65536, so the build would refuse its own files with "output-layer scale 0 (this build: 65536)". With the table, a `static_assert` shifts the value right by the field's 16 bits, gets 1 instead of 0, and the build stops there. I widen the value to 64 bits first, because shifting a 32-bit value by 32 for the four-byte field would be undefined.

The same assertion walks the rows and requires each field to begin no earlier than the end of the one before it. It starts from the end of the version and finishes by requiring that the last field ends no later than the checksum begins. A four-byte field added at offset 18, for instance, would end at 22 while the checksum starts at 20, so `seal` would overwrite half of it. That now fails to compile instead of producing a file that its own reader rejects.

This assertion is deliberately narrow. It expects the rows in file order and between the version and the checksum, which is where all the shape fields are. The format also reserves bytes after the checksum, and a field placed there would need the assertion extended. I prefer that to a more general overlap check that nothing needs yet. Nor can the assertion notice an offset constant that has no row. Such a field would be neither written nor checked, though, which is a far more visible omission than being written and ignored.

Nothing changes for callers. The loader and the training tools get the same `std::optional<Error>` from `check_file`, and `encode_header`, `blank_file` and `seal` keep their signatures and results. The size test before the checksum stays where it is, since `weight_part` relies on it. An older file, if it is accepted today, is still accepted, because the offsets, widths and build values in the table are the ones that the calls use now.

The tests should pin what has to stay fixed. One compares `encode_header` with a literal array of 32 bytes, so that a wrong width or offset in a row cannot hide behind a reader that uses the same row. Another alters each shape field of a good file in turn and expects the full message, and a further one alters two fields and checks their order and the comma. The existing loader test probably covers part of this already, which I still have to check. The compile-time assertion needs no test of its own, because every build evaluates it.

@@ -1,5 +1,6 @@
 // The network file's header, checksum and checks: what a file must be for
-// this build to read it.
+// this build to read it. The fields that describe the network's shape are
+// listed once, in SHAPE_FIELDS, for the writer and the check alike.
 #include "engine/eval/nnue/format.h"
 
 #include <algorithm>
@@ -11,20 +12,27 @@
 
 namespace {
 
+// Where a number lies in the header: its first byte and its width in bytes, at most four.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr Field VERSION_FIELD = {VERSION_AT, 2};
+constexpr Field CHECKSUM_FIELD = {CHECKSUM_AT, 4};
+
+// Both functions take the start of the header as p.
 // Files are little-endian whatever the host: the bytes 0x34 0x12 read as 0x1234. Reading byte by
 // byte also needs no alignment of p.
-uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to 32 unsigned bits before its shift; a plain byte would promote to int,
 // and a top byte of 0x80 or more shifted by 24 would reach the sign bit.
-uint32_t read_u32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+uint32_t read_field(const uint8_t* p, Field f) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < f.width; ++i) v |= uint32_t{p[f.at + i]} << (8 * i);
+    return v;
 }
-// The argument's type decides how many bytes are written, which is why callers cast to the field's
-// width. The value passes through uint32_t, so T may have at most four bytes.
-template <class T>
-void write_le(uint8_t* p, T v) {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+// Only the low f.width bytes of v are written.
+void write_field(uint8_t* p, Field f, uint32_t v) {
+    for (std::size_t i = 0; i < f.width; ++i) p[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Entry n is the CRC-32 remainder of the single byte n, lowest bit first, worked out at compile
@@ -40,6 +48,34 @@
     return table;
 }();
 
+// The fields that say which network a file holds, in file order: encode_header writes the `build`
+// value of each, and check_file refuses a file with another value, calling the field by `name`.
+struct ShapeField {
+    Field field;
+    uint32_t build;
+    const char* name;
+};
+constexpr ShapeField SHAPE_FIELDS[] = {
+    {{FEATURE_SET_AT, 2}, FEATURE_SET, "input feature set"},
+    {{HIDDEN_AT, 4}, NNUE_HIDDEN, "hidden units per perspective"},
+    {{ACTIVATION_AT, 2}, static_cast<uint32_t>(ACTIVATION), "activation"},
+    {{INPUT_SCALE_AT, 2}, INPUT_SCALE, "input-layer scale"},
+    {{OUTPUT_SCALE_AT, 2}, OUTPUT_SCALE, "output-layer scale"},
+};
+
+// The shape fields lie between the version and the checksum, none over another, and each is wide
+// enough for its value; otherwise a build would refuse the files it writes.
+static_assert(
+    [] {
+        std::size_t end = VERSION_FIELD.at + VERSION_FIELD.width;
+        for (const ShapeField& f : SHAPE_FIELDS) {
+            if (f.field.at < end || (uint64_t{f.build} >> (8 * f.field.width)) != 0) return false;
+            end = f.field.at + f.field.width;
+        }
+        return end <= CHECKSUM_FIELD.at;
+    }(),
+    "the header's shape fields overlap or cannot hold this build's values");
+
 // The caller must ensure at least FILE_SIZE bytes, as subspan checks nothing. Bytes past FILE_SIZE
 // stay out of the checksum.
 std::span<const uint8_t> weight_part(std::span<const uint8_t> file) {
@@ -52,12 +88,8 @@
 std::array<uint8_t, HEADER_SIZE> encode_header() {
     std::array<uint8_t, HEADER_SIZE> h{};
     std::copy(MAGIC.begin(), MAGIC.end(), h.begin() + MAGIC_AT);
-    write_le(h.data() + VERSION_AT, FORMAT_VERSION);
-    write_le(h.data() + FEATURE_SET_AT, FEATURE_SET);
-    write_le(h.data() + HIDDEN_AT, uint32_t{NNUE_HIDDEN});
-    write_le(h.data() + ACTIVATION_AT, static_cast<uint16_t>(ACTIVATION));
-    write_le(h.data() + INPUT_SCALE_AT, static_cast<uint16_t>(INPUT_SCALE));
-    write_le(h.data() + OUTPUT_SCALE_AT, static_cast<uint16_t>(OUTPUT_SCALE));
+    write_field(h.data(), VERSION_FIELD, FORMAT_VERSION);
+    for (const ShapeField& f : SHAPE_FIELDS) write_field(h.data(), f.field, f.build);
     return h;
 }
 
@@ -81,7 +113,7 @@
 
 // Covers the weights only, so it must run again after any change to them, but not after a change
 // to another header field.
-void seal(std::span<uint8_t> file) { write_le(file.data() + CHECKSUM_AT, crc32(weight_part(file))); }
+void seal(std::span<uint8_t> file) { write_field(file.data(), CHECKSUM_FIELD, crc32(weight_part(file))); }
 
 std::optional<Error> check_file(std::span<const uint8_t> bytes) {
     auto too_short = [&] {
@@ -95,7 +127,7 @@
     const uint8_t* h = bytes.data();
     if (!std::equal(MAGIC.begin(), MAGIC.end(), h + MAGIC_AT))
         return Error("not a Tarvix network file (wrong magic)");
-    const uint16_t version = read_u16(h + VERSION_AT);
+    const uint32_t version = read_field(h, VERSION_FIELD);
     if (version != FORMAT_VERSION) {
         return Error("unsupported network format version " + std::to_string(version) +
                      " (this build reads version " + std::to_string(FORMAT_VERSION) + ")");
@@ -105,20 +137,16 @@
     std::string shape;
     // Gathers every mismatch instead of stopping at the first, so one error names them all,
     // separated by commas.
-    auto differs = [&](const std::string& what, uint32_t file, uint32_t build) {
-        if (file == build) return;
-        shape += (shape.empty() ? "" : ", ") + what + " " + std::to_string(file) +
-                 " (this build: " + std::to_string(build) + ")";
-    };
-    differs("input feature set", read_u16(h + FEATURE_SET_AT), FEATURE_SET);
-    differs("hidden units per perspective", read_u32(h + HIDDEN_AT), NNUE_HIDDEN);
-    differs("activation", read_u16(h + ACTIVATION_AT), static_cast<uint16_t>(ACTIVATION));
-    differs("input-layer scale", read_u16(h + INPUT_SCALE_AT), INPUT_SCALE);
-    differs("output-layer scale", read_u16(h + OUTPUT_SCALE_AT), OUTPUT_SCALE);
+    for (const ShapeField& f : SHAPE_FIELDS) {
+        const uint32_t value = read_field(h, f.field);
+        if (value == f.build) continue;
+        shape += (shape.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(value) +
+                 " (this build: " + std::to_string(f.build) + ")";
+    }
     if (!shape.empty()) return Error("network of another shape: " + shape);
     // Must precede the checksum, because weight_part reads up to FILE_SIZE.
     if (bytes.size() < FILE_SIZE) return too_short();
-    const uint32_t stored = read_u32(h + CHECKSUM_AT);
+    const uint32_t stored = read_field(h, CHECKSUM_FIELD);
     const uint32_t computed = crc32(weight_part(bytes));
     if (stored != computed) {
         return Error("network file damaged: the header's checksum is " + hex32(stored) +
